The thumbnail tests of glyphsmith-cli are harder to read and extend than they need to be. Both tests set up their own temporary folder, then spell out its path for nearly every file, the encoding of each one-colour PNG, and the full thumbnail command line for most refused inputs. Reading a thumbnail back also repeats a PNG-reading step that the shared CLI test support already offers. Please remove this repetition so that a case shows only what is special about it. Test names, inputs, expected results and checks must stay as they are.

Both tests follow the same pattern. They create a `test::TempDir` called `home`, write some source files into it, run the command with `Cli(..., home)` and look at the result. Neither test shares any of this with the other, so the pattern is written out twice, and within each test it is written out again for almost every file.

The most frequent repetition is `home.Path() / "..."`. In the first test it stands in all six `WriteIcon` calls, in the output paths of the two pack commands and of the `create` command, and again in four rows of the case table. The names `set.icl` and `busy.ani` are each typed twice, and `mac.icns` three times. If one of them were misspelt in a row, the case would fail on a missing input instead of on the format choice it is about.

The second repetition is the one-colour PNG. Three statements combine `test::WriteFileBytes`, `EncodePng` and `test::Filled` with the side given twice and an empty software text. The only things that differ are the file name, the side and the colour: 512 and blue, 16 and red, 8 and red. The `create` command then builds the paths of the first two files a second time.

The third is the command line. The loop of the first test and five rows of the refusal table all spell out `"thumbnail", "-s"`, a size, `Q(input)` and `Q(output)`. In the refusal table this hides the point of a row. The row called "size 0" is about the text `0`, yet that text sits in the middle of five arguments, four of which are the same in the next row.

Finally, `ReadThumbnail` decodes its file with `DecodePng(AsBytes(test::ReadFileBytes(file)))`. The CLI test support has `test::ReadPng`, which evaluates exactly that expression. Calling it gives the same `TBitmap`, so the width, height and middle pixel cannot differ. `AsBytes` is then no longer called here, and the direct include of `core/icons/BinaryReading.h` can go. `core/imaging/PngUnit.h` has to stay, because the PNG sources are still encoded in this file.

For the folder I use a googletest fixture. It owns the `TempDir` and offers a path by name, a run of the command inside the folder, and the two writers for icons and PNG files. If the fixture class is named `CliThumbnail` and the tests use `TEST_F`, the full names remain `CliThumbnail.PicksTheBestFormatForTheSize` and `CliThumbnail.RefusesWhatItCannotShowAndWritesNothing`, so any filter on these names still selects them. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together.

The alternative is to keep free functions and pass `home` to each. `WriteIcon` already comes close to this, since it takes a full path. That would shorten the PNG lines, but every call would still carry the folder, and this is the most common repetition of all. A fixture removes it and costs one small class. Googletest builds a new fixture object for each test, so the two tests still never see each other's files.

The argument list stays outside the fixture, because it does not depend on the folder. `ThumbnailArguments` takes the size as a `QString` and not as an `int`. The refusal table has to pass `big`, which no integer can express, and the first test already converts its size with `QString::number`. With an `int` parameter the "size not a number" row would need its own spelling again.

Two refusal rows should not use that function. "no size" leaves out `-s` and its value, and "no output" leaves out the last path. Their whole point is an incomplete command line, so a literal list is the clearest form for them. Once the other rows are shorter, these two also stand out as the ones with a malformed shape.

As an example, take the case "smallest larger, scaled down" with size 24. Today the loop passes `thumbnail`, `-s`, `24`, the path of `three.ico` and the path of `smallest larger, scaled down.png`, both in the temporary folder. Afterwards `ThumbnailArguments(QString::number(c.Size), c.Input, output)` returns the same five strings in the same order. The case still expects a 24 by 24 picture with a green middle pixel.

The "size 0" row works the same way. Its list today is `thumbnail`, `-s`, `0`, then the icon and the output path, and `ThumbnailArguments("0", icon, output)` gives that list again. The expected message, "-s takes a whole number from 1 to 1024, not '0'", is not touched. For the missing input the path still ends in `none.ico`, so the text the row looks for is still part of the argument the command receives.

The setup commands need some care. Each is checked with `ASSERT_EQ` on its exit code, which leaves the test body at once when a pack fails. Moving the assertion into a helper would end only the helper, and the test would carry on without its library. I therefore let `RunCli` return the `TRun` and keep the three assertions in the test body. `WriteIcon` uses `EXPECT_TRUE`, which does not return early, so it can become a member and behave as it does now: a failed save is recorded and the path is still returned.

One small difference is when the folder is created. Today that happens in the first statement of the test body, and with the fixture it happens while the test object is constructed, just before the body starts. If creating the folder threw, googletest would report the failure against the fixture's constructor instead of the body. The folder still lives until the test object is destroyed, which is after the last check.

No new case is needed, because this changes how the tests are written and not what they claim. What has to hold is that every row keeps its name, input, size and expected value, that the exit codes and the output file are checked as before, and that the damaged `.icns` file keeps its 16 bytes. Since only this test file is involved, building it and running both tests should be enough to confirm that.

@@ -6,7 +6,6 @@
  * The error test expects exit code 1, one line naming the problem and no output file.
  */
 #include "cli/CliTestSupport.h"
-#include "core/icons/BinaryReading.h"
 #include "core/icons/IconProcessingMultiResIcon.h"
 #include "core/imaging/PngUnit.h"
 #include "support/IconTestSupport.h"
@@ -41,19 +40,46 @@
     int BitCount = 32;
 };
 
-// Adds one image per spec in the order given, so the first spec becomes the first image of the
-// file, and the resource type decides between icon and cursor. A failed save is recorded, but the
-// path is still returned.
-fs::path WriteIcon(const fs::path& path, std::initializer_list<TFormatSpec> formats,
-                   std::uint16_t type = IconResourceType)
+// The complete arguments of a thumbnail run. The size is text, so that a test can pass one that
+// is not a number.
+QStringList ThumbnailArguments(const QString& size, const fs::path& input, const fs::path& output)
 {
-    TMultiResIcon icon;
-    icon.SetResourceType(type);
-    for (const TFormatSpec& format : formats)
-        icon.Images().Add(EncodeIconImage(test::Filled(format.Side, format.Side, format.Colour), format.BitCount));
-    EXPECT_TRUE(icon.SaveToFile(path));
-    return path;
+    return {"thumbnail", "-s", size, Q(input), Q(output)};
 }
+
+// Gives each test a temporary folder of its own, in which its files are named and the command runs.
+class CliThumbnail : public ::testing::Test {
+protected:
+    fs::path File(const std::string& name) const { return FHome.Path() / name; }
+
+    TRun RunCli(const QStringList& arguments) const { return Cli(arguments, FHome); }
+
+    // Adds one image per spec in the order given, so the first spec becomes the first image of the
+    // file, and the resource type decides between icon and cursor. A failed save is recorded, but
+    // the path is still returned.
+    fs::path WriteIcon(const std::string& name, std::initializer_list<TFormatSpec> formats,
+                       std::uint16_t type = IconResourceType) const
+    {
+        TMultiResIcon icon;
+        icon.SetResourceType(type);
+        for (const TFormatSpec& format : formats)
+            icon.Images().Add(EncodeIconImage(test::Filled(format.Side, format.Side, format.Colour), format.BitCount));
+        const fs::path path = File(name);
+        EXPECT_TRUE(icon.SaveToFile(path));
+        return path;
+    }
+
+    // Writes a square PNG file of one colour.
+    fs::path WritePng(const std::string& name, int side, TRGBQuad colour) const
+    {
+        const fs::path path = File(name);
+        test::WriteFileBytes(path, EncodePng(test::Filled(side, side, colour), {}));
+        return path;
+    }
+
+private:
+    test::TempDir FHome;
+};
 
 // The size of a PNG file and the colour of its middle pixel.
 struct TThumbnail {
@@ -66,32 +92,30 @@
 // single-colour image whatever size it was scaled to.
 TThumbnail ReadThumbnail(const fs::path& file)
 {
-    const TBitmap bitmap = DecodePng(AsBytes(test::ReadFileBytes(file)));
+    const TBitmap bitmap = test::ReadPng(file);
     return {bitmap.Width(), bitmap.Height(), bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2)};
 }
 
-TEST(CliThumbnail, PicksTheBestFormatForTheSize)
+TEST_F(CliThumbnail, PicksTheBestFormatForTheSize)
 {
-    test::TempDir home;
-    const fs::path icon = WriteIcon(home.Path() / "three.ico", {{16, Red}, {32, Green}, {48, Blue}});
+    const fs::path icon = WriteIcon("three.ico", {{16, Red}, {32, Green}, {48, Blue}});
     // Two 32-pixel images differ only in depth, 8-bit grey and 32-bit green, to show that the
     // deeper one wins at that size; the 16-pixel red image is smaller than the request.
-    const fs::path depths = WriteIcon(home.Path() / "depths.ico", {{32, Grey, 8}, {32, Green}, {16, Red, 32}});
-    const fs::path first = WriteIcon(home.Path() / "first.ico", {{32, Red}});
-    const fs::path second = WriteIcon(home.Path() / "second.ico", {{32, Green}});
-    const fs::path firstCursor = WriteIcon(home.Path() / "first.cur", {{32, Red}}, CursorResourceType);
-    const fs::path secondCursor = WriteIcon(home.Path() / "second.cur", {{32, Green}}, CursorResourceType);
+    const fs::path depths = WriteIcon("depths.ico", {{32, Grey, 8}, {32, Green}, {16, Red, 32}});
+    const fs::path first = WriteIcon("first.ico", {{32, Red}});
+    const fs::path second = WriteIcon("second.ico", {{32, Green}});
+    const fs::path firstCursor = WriteIcon("first.cur", {{32, Red}}, CursorResourceType);
+    const fs::path secondCursor = WriteIcon("second.cur", {{32, Green}}, CursorResourceType);
     // The library and the animated cursor each hold a red entry, then a green one, so a red
     // thumbnail means the first entry was used.
-    ASSERT_EQ(Cli({"icl", "pack", "-o", Q(home.Path() / "set.icl"), Q(first), Q(second)}, home).ExitCode, 0);
-    ASSERT_EQ(Cli({"ani", "pack", "-o", Q(home.Path() / "busy.ani"), Q(firstCursor), Q(secondCursor)}, home).ExitCode,
-              0);
-    test::WriteFileBytes(home.Path() / "512.png", EncodePng(test::Filled(512, 512, Blue), {}));
-    test::WriteFileBytes(home.Path() / "16.png", EncodePng(test::Filled(16, 16, Red), {}));
-    ASSERT_EQ(Cli({"create", "-o", Q(home.Path() / "mac.icns"), Q(home.Path() / "16.png"), Q(home.Path() / "512.png")},
-                  home)
-                  .ExitCode,
-              0);
+    const fs::path library = File("set.icl");
+    ASSERT_EQ(RunCli({"icl", "pack", "-o", Q(library), Q(first), Q(second)}).ExitCode, 0);
+    const fs::path animated = File("busy.ani");
+    ASSERT_EQ(RunCli({"ani", "pack", "-o", Q(animated), Q(firstCursor), Q(secondCursor)}).ExitCode, 0);
+    const fs::path largePicture = WritePng("512.png", 512, Blue);
+    const fs::path smallPicture = WritePng("16.png", 16, Red);
+    const fs::path mac = File("mac.icns");
+    ASSERT_EQ(RunCli({"create", "-o", Q(mac), Q(smallPicture), Q(largePicture)}).ExitCode, 0);
 
     struct TCase {
         const char* Name;
@@ -107,17 +131,17 @@
         {"smallest of all", icon, 8, Red},
         {"largest, scaled up", icon, 128, Blue},
         {"deepest of a size", depths, 32, Green},
-        {"first icon of a library", home.Path() / "set.icl", 32, Red},
-        {"first frame of an animated cursor", home.Path() / "busy.ani", 48, Red},
-        {"large .icns format", home.Path() / "mac.icns", 256, Blue},
-        {"small .icns format", home.Path() / "mac.icns", 16, Red},
+        {"first icon of a library", library, 32, Red},
+        {"first frame of an animated cursor", animated, 48, Red},
+        {"large .icns format", mac, 256, Blue},
+        {"small .icns format", mac, 16, Red},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case writes its own file, named after the case, so a leftover file from another
         // case cannot pass its checks.
-        const fs::path output = home.Path() / (std::string(c.Name) + ".png");
-        const TRun run = Cli({"thumbnail", "-s", QString::number(c.Size), Q(c.Input), Q(output)}, home);
+        const fs::path output = File(std::string(c.Name) + ".png");
+        const TRun run = RunCli(ThumbnailArguments(QString::number(c.Size), c.Input, output));
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         // A successful thumbnail run prints nothing to stdout.
         EXPECT_EQ(run.Out, "");
@@ -128,14 +152,14 @@
     }
 }
 
-TEST(CliThumbnail, RefusesWhatItCannotShowAndWritesNothing)
+TEST_F(CliThumbnail, RefusesWhatItCannotShowAndWritesNothing)
 {
-    test::TempDir home;
-    const fs::path icon = WriteIcon(home.Path() / "icon.ico", {{16, Red}});
-    test::WriteFileBytes(home.Path() / "picture.png", EncodePng(test::Filled(8, 8, Red), {}));
+    const fs::path icon = WriteIcon("icon.ico", {{16, Red}});
+    const fs::path picture = WritePng("picture.png", 8, Red);
     // An .icns file whose one element holds no picture.
-    test::WriteFileBytes(home.Path() / "cut.icns", std::string("icns\0\0\0\x10" "ic07\0\0\0\x08", 16));
-    const fs::path output = home.Path() / "out.png";
+    const fs::path damaged = File("cut.icns");
+    test::WriteFileBytes(damaged, std::string("icns\0\0\0\x10" "ic07\0\0\0\x08", 16));
+    const fs::path output = File("out.png");
     struct TCase {
         const char* Name;
         QStringList Arguments;
@@ -145,18 +169,16 @@
     // the start of the usage line.
     const TCase cases[] = {
         {"no size", {"thumbnail", Q(icon), Q(output)}, "usage: thumbnail -s SIZE INPUT OUTPUT.png"},
-        {"size 0", {"thumbnail", "-s", "0", Q(icon), Q(output)}, "-s takes a whole number from 1 to 1024, not '0'"},
-        {"size not a number", {"thumbnail", "-s", "big", Q(icon), Q(output)}, "not 'big'"},
+        {"size 0", ThumbnailArguments("0", icon, output), "-s takes a whole number from 1 to 1024, not '0'"},
+        {"size not a number", ThumbnailArguments("big", icon, output), "not 'big'"},
         {"no output", {"thumbnail", "-s", "32", Q(icon)}, "usage: thumbnail"},
-        {"missing input", {"thumbnail", "-s", "32", Q(home.Path() / "none.ico"), Q(output)}, "none.ico"},
-        {"a picture", {"thumbnail", "-s", "32", Q(home.Path() / "picture.png"), Q(output)},
-         "is not an icon, cursor, icon library or program"},
-        {"damaged .icns", {"thumbnail", "-s", "32", Q(home.Path() / "cut.icns"), Q(output)},
-         "no picture of the icon file can be read"},
+        {"missing input", ThumbnailArguments("32", File("none.ico"), output), "none.ico"},
+        {"a picture", ThumbnailArguments("32", picture, output), "is not an icon, cursor, icon library or program"},
+        {"damaged .icns", ThumbnailArguments("32", damaged, output), "no picture of the icon file can be read"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Cli(c.Arguments, home);
+        const TRun run = RunCli(c.Arguments);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(test::LineCount(run.Err), 1u) << run.Err;
